KickStage does not recover from a damaged input sample. One NaN or infinite sample on either channel stays in its running filters and levels, so no kick is detected again until the stage is prepared again. In low-latency mode that channel's low band also stays NaN. Finite samples too large for the arithmetic to survive do the same.

Such a sample should have no lasting effect on kick detection or the low band, in normal and low-latency mode. It may still pass through in the dry signal. Results for ordinary input must stay exactly as they are.

The stage feeds every input sample into state that remembers. In `process`, the mid signal `(inL + inR) * 0.5` goes through four cascaded sections held in `detectorState`, and the magnitude of the result goes into `detectorEnvelopes` through `follow`. The same `inL` and `inR` also go to the band split, which is `runSectionUnfused` on `bandState` in low-latency mode and `bandFilters.process` otherwise. None of these calls looks at the sample first.

A NaN in that state never leaves. `follow` computes `y = x + (x > y ? attack : release) * (y - x)`, so once `y` is NaN the new `y` is NaN whatever `x` is. The recursive sections behave the same way, because each output depends on the stored state. An infinity ends up the same, since infinity minus infinity is NaN. Two finite samples near the top of the double range also get there, because `inL + inR` overflows before the halving.

The consequence for detection follows directly. `now` is `detectorEnvelopes + 1e-9`, so it is NaN from the bad sample on. The rise test probably compares `now` with the level 50 ms earlier, and any such comparison with NaN is false. The stage therefore keeps running, but it finds no onset until it is prepared again. One bad channel is enough, because the detector works on the sum of both.

The band split suffers in two different ways. In low-latency mode the bad channel's lane of `lows` stays NaN for good. The low band is probably scaled and added to the output further down, and zero times NaN is still NaN, so that channel could stay broken even between kicks; that should be checked with a test. In normal mode `StereoConvolver` works on 512-point spectra, so one NaN spoils whole output blocks until it has passed through all partitions. The filter itself then recovers, but the levels followed from its output probably do not.

I want to stop the bad value at the entrance rather than repair the state afterwards. Checking `detectorEnvelopes`, `bandState` and the levels for NaN and clearing them would need a check for each kind of state, and it would throw away good filter history each time. It also could not easily help the convolver, whose input block is private. Testing the two samples once at the top of `process` protects everything downstream, and it needs no new member in the struct.

The test is `std::abs(x) <= largestSample`, with `largestSample` at 1e30. The comparison is false for NaN and for both infinities, so one expression covers them all. I prefer a limit to a plain finiteness check because the sum of two huge finite samples can overflow. A magnitude of 1e30 is 600 dB above full scale, so no meaningful audio reaches it, while sums and products of values below it stay far from the double range's end.

The detector and the band split need different treatment. The convolver has to receive something for every sample, so a bad channel contributes 0.0 there, and I do the same for the low-latency biquad so that both modes agree. The choice is made per channel, so a good right channel keeps its low band when only the left sample is damaged. A single zero into a 140 Hz low-pass leaves only a small, smooth ripple.

Feeding zeros to the detector would be worse. Over a long run of bad samples its envelopes would fall, and the return of a steady signal would then look like a jump in both bands, which is exactly what an onset is. So I leave the detector's sections and envelopes where they are for each sample in which either channel is unusable. The code after that still runs, so `history` records the held level and its ring keeps step with the clock. After the run the level continues from where it was, which makes a false onset much less likely.

Take left NaN and right 0.25, followed by ordinary audio. Under the present lines `bands` is NaN in both lanes, `now` is NaN for that sample and every later one, and in low-latency mode `lows[0]` is NaN from then on. Under the new lines `splitL` is 0.0 and `splitR` is 0.25, so both lanes of `lows` are finite, and `now` repeats the previous level before moving on normally with the next sample. For left 0.5 and right 0.25, `splitL` and `splitR` are the inputs themselves and the mid is 0.375 as before, so ordinary results keep their exact bits.

I leave `inL` and `inR` themselves alone, so a damaged sample still travels through the dry path once; cleaning the audio is not this stage's job. A test should feed NaN, infinity and 1e308 on one channel and on both, in both modes, then play a kick and require finite output with a boost. It should also run ordinary material and require output identical to today's, and hold a steady tone across a long run of NaN to confirm that no onset follows it.

@@ -19,6 +19,11 @@
 constexpr double clickRiseRatio = 1.4125375446227544;
 constexpr double dbToNeper = 0.11512925464970229;
 constexpr double neperToDb = 8.685889638065035;
+
+// Largest magnitude of an input sample that may enter the filters and level followers (+600 dB): sums and
+// products of values up to it stay far from the end of the double range, so no state can become infinite
+// or NaN, from which a recursive filter or a follower would never return.
+constexpr double largestSample = 1e30;
 
 int lengthOf(double seconds, double sampleRate)
 {
@@ -184,6 +189,13 @@
     return y;
 }
 
+// Whether an input sample may enter the running state: false for NaN (every comparison with it is false), for
+// both infinities and for finite values beyond `largestSample`.
+inline __attribute__((always_inline)) bool isUsable(double x) noexcept
+{
+    return std::abs(x) <= largestSample;
+}
+
 // Attack where the new value is above the follower, release otherwise: y = x + c (y - x), lane by lane.
 inline __attribute__((always_inline)) void follow(Double2& y, Double2 x, Double2 attack, Double2 release) noexcept
 {
@@ -210,11 +222,23 @@
     const double inL = left;
     const double inR = right;
 
-    // Detector bands of the mid signal: the low band in lane 0, the click band in lane 1.
-    Double2 bands = Double2{} + (inL + inR) * 0.5;
-    for (int k = 0; k < 4; ++k)
-        bands = runSection(detectorState, k, bands);
-    follow(detectorEnvelopes, magnitude(bands), detectorAttack, detectorRelease);
+    // The band split takes 0 in place of an unusable sample, each channel on its own, so that the other one
+    // keeps its low band. The dry signal passes as it came.
+    const bool usableL = isUsable(inL);
+    const bool usableR = isUsable(inR);
+    const double splitL = usableL ? inL : 0.0;
+    const double splitR = usableR ? inR : 0.0;
+
+    // Detector bands of the mid signal: the low band in lane 0, the click band in lane 1. The detector stands
+    // still while either channel is unusable: with zeros instead, its envelopes would fall during a run of
+    // such samples, and the signal's return would pass for a jump.
+    if (usableL && usableR)
+    {
+        Double2 bands = Double2{} + (inL + inR) * 0.5;
+        for (int k = 0; k < 4; ++k)
+            bands = runSection(detectorState, k, bands);
+        follow(detectorEnvelopes, magnitude(bands), detectorAttack, detectorRelease);
+    }
 
     // Rise of both levels over the last 50 ms: a rise of 6 dB (3 dB) or more, compared as a ratio of
     // the levels plus their -180 dB floor, which saves two logarithms per sample.
@@ -251,7 +275,7 @@
             onsets.erase(onsets.begin());
 
         // Band split, then the levels of the low band, sample by sample.
-        const Double2 lows = runSectionUnfused(bandState, 0, Double2{inL, inR});
+        const Double2 lows = runSectionUnfused(bandState, 0, Double2{splitL, splitR});
         const double p = std::max(std::abs(lows[0]), std::abs(lows[1]));
         follow(levels, Double2{} + p, levelAttack, levelRelease);
         Double2 logLevels; // natural logarithms of both levels at once
@@ -303,7 +327,8 @@
             gainsFrom(at);
     }
     double lowL, lowR;
-    bandFilters.process(inL, inR, lowL, lowR);
+    // A single NaN in the convolver's input would spoil whole blocks of its output, and through them the levels.
+    bandFilters.process(splitL, splitR, lowL, lowR);
     gainDb = gains[at];
     ++clock;
 
